Four entries in the town table carry a trailing blank in the state name: Virginia, Colorado, Arizona and California. That blank goes wherever the state is written, so generated addresses for those towns come out with stray spacing. These four states should read like the others, with the order and number of towns unchanged.

Such slips are easy to make and hard to see, so the build should also refuse a table text with a leading, trailing or doubled blank, a town whose zip beginning is not three digits, a surname weight below one, or a letter from A to Z without a surname.

The town table holds one `Town` per entry, with a city, a state and the first three digits of the zip code. Richmond, Denver, Tucson and San Diego have states written as "Virginia ", "Colorado ", "Arizona " and "California ", each with a blank before the closing quote. Their neighbours, such as "North Carolina", "Oregon" and "Hawaii", have none. Nothing about these four towns calls for a different form, so I read the blanks as typing slips.

The blank matters because the table is handed out as it stands. A state is a plain `const char *`, so whoever reads `town.state` gets the blank along with the name. The generator draws a town with `m_random.oneOf(towns())`, once for the home address and apparently once for work. It joins a house number and a street with its own `' '`, so it probably treats the state the same way and sets its own separators.

Take Richmond as an example. Today its state is "Virginia ", which is nine characters long. If a caller appends a blank and then the zip code beginning with 232, the result has two blanks between state and zip. With the corrected entry the state is "Virginia", eight characters, and the same caller gets a single blank. Raleigh, in the same row, already has the clean form and gives the same text before and after.

The damage is not limited to appearance. If the state is written to a field of its own, the blank becomes part of the stored value, and "California " does not compare equal to "California". Anything that groups, searches or sorts generated records by state then sees a value that nobody would type. Generated organisations are only useful if they look like real input, so the table is the right place to be strict.

One alternative is to trim the state where it is used. That leaves the wrong text in the table, and every present or later reader has to remember the trimming. Trimming inside `towns()` is no better, because the accessor returns a span over static data and the entries are pointers to literals. Trimming there would need a second, corrected table, which is an odd way to avoid fixing four strings. I correct the strings themselves.

Correcting four strings does not stop the fifth, though. A blank before a closing quote is nearly invisible in a table whose columns are already padded with blanks, and a reviewer will miss it again. The tables are `constexpr`, which means the compiler knows each character of them. I can therefore state the rule once and have it checked by `static_assert`, with no cost when the program runs and no new entry point for callers.

The rule for a text is in `isTidy`: it must not begin with a blank, must not end with one, and must not contain two blanks in a row. Single blanks inside a text have to stay legal, because "North Carolina" and "San Diego" need them. An empty text passes as well, since it has no blank to object to. Whether a table may hold an empty entry is a separate question, and I do not want this check to decide it.

The texts sit in three kinds of table, so `allTidy` has three overloads: one for plain `const char *` entries, one for `Surname` and one for `Town`. The `Town` overload looks at both the city and the state. Each overload takes a span, the same view the accessors return, and a `std::array` of one element type converts to only one of those spans, so the calls are not ambiguous. A template with a projection would be shorter by a few lines but harder to read in a file this simple.

Town and surname entries have further rules that so far rest on care alone. The header says `zipBegins` is three digits, and it promises at least one surname for each letter. A zip beginning with a stray blank, such as "80 ", is the same kind of slip as "Colorado " and just as hard to spot. It makes sense to check these rules beside the blanks, so that one look at the build tells whether the tables are sound.

`haveZipBeginnings` requires a length of exactly three and refuses any character outside 0 to 9. For Denver, "802" passes. A two-digit "80" fails on length, and "80 " fails on the blank, although its length is three. `havePositiveWeights` refuses a weight below one, because a surname with weight zero would probably never be chosen in a weighted draw, and a negative weight could upset the sum over all surnames.

`coverAlphabet` goes through the letters A to Z and looks for a surname whose first character is that letter. It compares single `char` values, so a name that begins with a lowercase letter or with a non-ASCII character counts for no letter. That is the cautious reading of the header's promise: "van Dyke" does not stand in for V. The nested loops are small enough for constant evaluation, at 26 passes over the surnames.

The helpers need `std::string_view`, so its header joins the includes; `starts_with` and `ends_with` belong to C++20, which `std::span` already requires. The assertions for surnames and towns stand directly below their tables, and those for the plain text tables stand together at the end of the unnamed namespace. Each has its own message, so a failure names the table at fault. It does not name the entry, but within one table the entry is quickly found. The comment at the top says what is refused, so that someone who extends a table knows why a build stops.

For callers the accessors keep their signatures, and the town table keeps its order and its number of entries. A seeded run should therefore pick the same towns as before, and only the state texts of these four differ. The one thing to check is whether some test elsewhere compares complete generated output with a stored copy. If that copy contains "Virginia " with its blank, it records the mistake and would need to follow the table, but I think that is unlikely.

The assertions themselves pin down most of what a test should cover, because they run with each compilation. Putting the blank back after Colorado must stop the build with the message about towns. A small runtime test could still walk `towns()` and check that the state of Richmond equals "Virginia" and that of San Diego equals "California", which guards the values callers receive. It could also confirm that "New Orleans" keeps its inner blank, so that nobody later tightens the rule too far.

@@ -4,15 +4,90 @@
  * only the accessors below reach it. Each accessor returns a std::span viewing the whole array
  * without copying it. The arrays have static storage and hold only pointers to string literals, so
  * a returned span and the strings it points to stay valid for the whole run. Nothing here changes
- * after start, and the accessors may be called in any order.
+ * after start, and the accessors may be called in any order. Stray blanks, zip beginnings that are
+ * not three digits, weights below one and a letter from A to Z without a surname are refused while
+ * compiling.
  */
 #include "datafile/NameTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace datafile {
 
 namespace {
+
+// True if text neither begins nor ends with a blank and holds no two blanks in a row. Whoever joins
+// the texts sets the blanks between them, so a blank at an end would come out doubled. An empty
+// text passes.
+constexpr bool isTidy(std::string_view text)
+{
+    return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+}
+
+// True if every text of a plain table is tidy.
+constexpr bool allTidy(std::span<const char *const> table)
+{
+    for (const char *text : table) {
+        if (!isTidy(text))
+            return false;
+    }
+    return true;
+}
+
+// The same for the names in a table of surnames.
+constexpr bool allTidy(std::span<const Surname> table)
+{
+    for (const Surname &name : table) {
+        if (!isTidy(name.text))
+            return false;
+    }
+    return true;
+}
+
+// The same for the cities and states in a table of towns.
+constexpr bool allTidy(std::span<const Town> table)
+{
+    for (const Town &town : table) {
+        if (!isTidy(town.city) || !isTidy(town.state))
+            return false;
+    }
+    return true;
+}
+
+// True if zipBegins is exactly three digits in every town, as Town declares.
+constexpr bool haveZipBeginnings(std::span<const Town> table)
+{
+    for (const Town &town : table) {
+        const std::string_view digits = town.zipBegins;
+        if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if every surname has a weight of at least one.
+constexpr bool havePositiveWeights(std::span<const Surname> table)
+{
+    for (const Surname &name : table) {
+        if (name.weight < 1)
+            return false;
+    }
+    return true;
+}
+
+// True if each letter from A to Z begins at least one surname.
+constexpr bool coverAlphabet(std::span<const Surname> table)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        bool found = false;
+        for (const Surname &name : table)
+            found = found || name.text[0] == letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Each entry pairs a surname with a weight that, as Surname declares, tells how often it occurs
 // beside the others; every weight here is positive, from 1 up to 165. Every letter from A to Z
@@ -61,6 +136,10 @@
     Surname{"Young", 33},     Surname{"Zamora", 4},      Surname{"Zhang", 6},       Surname{"Zimmerman", 6},
 };
 
+static_assert(allTidy(surnameTable), "a surname has a stray blank");
+static_assert(havePositiveWeights(surnameTable), "a surname has a weight below one");
+static_assert(coverAlphabet(surnameTable), "a letter from A to Z has no surname");
+
 // Class template argument deduction makes this a std::array of const char * with 104 entries,
 // which is what lets firstNames() return it as a span of const char *const. Several names carry
 // accented letters, and some texts, such as James and Scott, also appear among the surnames.
@@ -91,15 +170,18 @@
     Town{"Portland", "Maine", "041"},        Town{"Boston", "Massachusetts", "021"},
     Town{"Hartford", "Connecticut", "061"},  Town{"Albany", "New York", "122"},
     Town{"Newark", "New Jersey", "071"},     Town{"Lancaster", "Pennsylvania", "176"},
-    Town{"Richmond", "Virginia ", "232"},    Town{"Raleigh", "North Carolina", "276"},
+    Town{"Richmond", "Virginia", "232"},     Town{"Raleigh", "North Carolina", "276"},
     Town{"Savannah", "Georgia", "314"},      Town{"Miami", "Florida", "331"},
     Town{"Columbus", "Ohio", "430"},         Town{"Madison", "Wisconsin", "537"},
     Town{"Chicago", "Illinois", "606"},      Town{"St. Louis", "Missouri", "631"},
     Town{"New Orleans", "Louisiana", "701"}, Town{"Austin", "Texas", "787"},
-    Town{"Denver", "Colorado ", "802"},      Town{"Tucson", "Arizona ", "857"},
-    Town{"San Diego", "California ", "921"}, Town{"Salem", "Oregon", "973"},
+    Town{"Denver", "Colorado", "802"},       Town{"Tucson", "Arizona", "857"},
+    Town{"San Diego", "California", "921"},  Town{"Salem", "Oregon", "973"},
     Town{"Seattle", "Washington", "981"},    Town{"Honolulu", "Hawaii", "968"},
 };
+
+static_assert(allTidy(townTable), "a city or state has a stray blank");
+static_assert(haveZipBeginnings(townTable), "a zip beginning is not three digits");
 
 // Twenty entries, the first an empty text; unlike the surnames, these entries carry no weights.
 constexpr std::array employerTable{
@@ -156,6 +238,15 @@
     "street",  "summer",  "table",   "thanks", "the",     "town",    "trail",   "weekend", "with",   "year",
 };
 
+// The plain text tables share one rule; surnames and towns are checked below their own tables.
+static_assert(allTidy(firstNameTable), "a first name has a stray blank");
+static_assert(allTidy(streetTable), "a street has a stray blank");
+static_assert(allTidy(employerTable), "an employer has a stray blank");
+static_assert(allTidy(interestTable), "an interest has a stray blank");
+static_assert(allTidy(eventNameTable), "an event name has a stray blank");
+static_assert(allTidy(fileStemTable), "a file stem has a stray blank");
+static_assert(allTidy(wordTable), "a word has a stray blank");
+
 } // namespace
 
 // Converting the array gives a span of dynamic extent over all 152 entries; the span owns nothing
